The removable volume tests check most of the listing rules through one mixed mount table, where several lines would be left out for more than one reason. The root file system there sits on a fixed disk, so losing the root rule would go unnoticed. Please have separate cases for a removable root, a network export named after a removable device, partitions of a flagged disk, and a card mounted over a fixed disk. The device check should also be tested directly, and mount field decoding should cover adjacent escapes and a decoded backslash followed by digits.

The header makes several separate promises: a volume counts as removable because of its flag, USB or an MMC slot, it is never the root file system, and it is never a network mount. The mixed listing test puts most of these into one mount table. That is a good overall check, but it cannot always tell which rule left a line out.

The root line is the clearest example. The table starts with `/dev/sda2 / ext4 rw 0 0`, and the comment above it says that sda2 on the data folder is fixed. The device is therefore rejected whatever its target is. If `ListRemovableVolumes` lost its check for "/", this line would still be left out and the test would still pass. A system that runs from a USB stick would then have its root offered as a removable drive.

The NFS export has the same weakness. The comment explains its absence by the missing /dev source, but its source also does not name any device that the fixture sets up as removable. Code that took only the last part of the source and looked it up would probably reject that line too. To isolate the rule, the export has to end in the name of a device that passes the device check.

So I set up sdb as a flagged disk on a USB path and use it twice: once as `/dev/sdb` on "/", and once as `server:/dev/sdb` on a real folder. A third line mounts another USB disk, sdc, on a card folder. The expected result is exactly that card folder. Without the root rule the result would contain "/" first, and with a loose source match it would contain the nfs folder, so either mistake changes the vector. I assert beforehand that sdb is removable, because otherwise the case could pass for the same wrong reason as today.

The device decision deserves a direct test as well. `IsRemovableBlockDevice` is public in the header and takes a block class folder and a name, so it needs no mount table. When it is reached only through the listing, a wrong answer shows up as a wrong number of volumes, and somebody has to work out which device caused it. With direct calls, the failing name can be printed next to the check.

For that test I give each device as few reasons to be removable as possible. sda has flag "0" on an ata path, so both it and sda1 must be refused. sdb has flag "1" on an ata path, so the flag alone decides for the disk. For sdb1 only the parent disk's flag can decide, because `Partition` writes no flag of its own. sdc and mmcblk0 say "0" and pass through their bus paths, together with their partitions. sdd lies on USB and has no flag file at all, so a missing file must not stop the bus path from counting.

I do not add a check for a name that is missing from the block class. The answer is probably false, but neither the header nor the existing tests promise it, and a test should not turn a guess into a rule. For the same reason I stay with bus path shapes that the fixture already uses, instead of inventing folders that merely resemble USB or MMC names.

The partition rule also matters in the listing itself, since cards are usually mounted by partition. I mount sdc2 and then sdc1 from a flagged disk on an ata path. The header says that volumes come in the order of the mount table, so the expected vector is beta before alpha. Because that is the reverse of both the device names and the folder names, an accidental sort would show up here.

The test for two mounts on the same folder covers one direction only. It writes `/dev/sdb` and then `/dev/sda` on the same folder and expects an empty list. Code that dropped every folder with more than one mount would satisfy that too. With the order reversed, the card lies on top and is what the user sees, so the list must hold the folder once. I keep the empty result as the first expectation and add the reversed table after it, with the same two lines swapped.

These cases need only mount points, so the fixture gets a small helper that writes the table and returns the listed mount points in order. Another helper builds a single line from source, target and type, and a third passes the fixture's block class to the device check. The table helper can be called twice in one test, because opening the `std::ofstream` truncates the file and the temporary stream is closed at the end of its statement, before the listing reads it. I could have repeated the stream expressions in each test, but the fixed "rw 0 0" tail would then hide the few fields that differ.

I leave the mixed table in place instead of splitting it up. It still shows that the rules work together, and its comment accounts for each line. The only thing to add there is a remark that sda2 is fixed on "/" too, so that nobody takes this line as proof of the root rule. The comment at the top of the file also has to change, since a table may now be written through the helper and the device check runs without one.

Decoding has two gaps of the same kind. The present inputs have ordinary text between or after their escapes, so two escapes side by side are not tried. More important is `/media/\134040`, which is how the mount table writes a folder really named `\040`. One pass gives `/media/\040`, while a second pass would turn that into `/media/` followed by a space. The present input `a\134b\011c` cannot reveal this, because the letter b follows the decoded backslash.

None of this should require a change in the library, as every expectation follows from the header or from a rule that an existing test already relies on. I have not gone through the bodies of `ListRemovableVolumes` and `DecodeMountField` here, so it still has to be checked that the new cases pass against them. If one fails, I would treat it as a broken promise of the header and not weaken the expectation. The folders are real ones below the temporary root, so the space query should succeed for them just as it does for the existing mounts.

@@ -3,8 +3,9 @@
  * on the real machine and with the escape decoder. The fixture builds device folders under
  * root/devices at a given bus path and links each one from a fake block class folder, as sysfs
  * does. It also writes mount lines whose targets are real folders, so the space query succeeds.
- * Each test writes its own mount file before calling ListRemovableVolumes, and TearDown removes
- * the whole temporary tree.
+ * Each listing test writes its own mount file, directly or through ListedMountPoints. The device
+ * check is also tested on its own, without a mount table. TearDown removes the whole temporary
+ * tree.
  */
 #include "quorvalib/platform/RemovableVolumes.h"
 
@@ -55,9 +56,46 @@
         return folder;
     }
 
+    // One line of the mount table. The target is written as it is, without escaping.
+    static std::string MountLine(const std::string& source, const std::string& target,
+                                 const std::string& type) {
+        return source + " " + target + " " + type + " rw 0 0\n";
+    }
+    // Replaces the mount table and returns the mount points listed from it, in their order.
+    std::vector<std::string> ListedMountPoints(const std::string& mounts) {
+        std::ofstream(sources.mountsFile) << mounts;
+        std::vector<std::string> points;
+        for (const RemovableVolume& volume : ListRemovableVolumes(sources)) {
+            points.push_back(volume.mountPoint);
+        }
+        return points;
+    }
+    bool IsRemovable(const std::string& name) const {
+        return IsRemovableBlockDevice(sources.blockClass, name);
+    }
+
     std::string root;
     VolumeSources sources;
 };
+
+TEST_F(VolumeFixture, DeviceCheckFollowsTheFlagTheParentDiskAndTheBus) {
+    // Each disk has at most one reason to be removable, so no rule can stand in for another.
+    Device("pci0/ata1/host0", "sda", "0");                       // no reason at all
+    Partition("pci0/ata1/host0", "sda", "sda1");
+    Device("pci0/ata2/host1", "sdb", "1");                       // only the flag
+    Partition("pci0/ata2/host1", "sdb", "sdb1");                 // only the parent disk's flag
+    Device("pci0/usb1/1-2/host6", "sdc", "0");                   // only the USB path
+    Partition("pci0/usb1/1-2/host6", "sdc", "sdc1");
+    Device("pci0/usb1/1-3/host7", "sdd", nullptr);               // USB path, no flag file
+    Device("pci0/mmc_host/mmc0/mmc0:0001", "mmcblk0", "0");      // only the MMC path
+    Partition("pci0/mmc_host/mmc0/mmc0:0001", "mmcblk0", "mmcblk0p1");
+    for (const char* name : {"sda", "sda1"}) {
+        EXPECT_FALSE(IsRemovable(name)) << name;
+    }
+    for (const char* name : {"sdb", "sdb1", "sdc", "sdc1", "sdd", "mmcblk0", "mmcblk0p1"}) {
+        EXPECT_TRUE(IsRemovable(name)) << name;
+    }
+}
 
 TEST_F(VolumeFixture, RemovableUsbAndCardSlotDevicesAreListedOthersNot) {
     // Only sda is neither flagged nor on a usb or mmc bus part; sdb and mmcblk0 say "0" yet pass
@@ -76,7 +114,7 @@
     // Traced: "/" is the root, proc and the NFS export have no /dev source, and sda2 on the data
     // folder is fixed. The escaped card reader path decodes to the usb folder, the mmc target
     // loses its trailing slash and sdc is flagged. The last line's folder is missing, so its space
-    // cannot be read.
+    // cannot be read. sda2 is fixed on "/" as well, so the root rule has its own test below.
     std::ofstream(sources.mountsFile)
         << "/dev/sda2 / ext4 rw 0 0\n"
         << "proc /proc proc rw 0 0\n"
@@ -100,15 +138,44 @@
     }
 }
 
+TEST_F(VolumeFixture, RemovableRootAndNetworkExportAreNotListed) {
+    // sdb passes the device check, so only its "/" target can keep the first line out, and only
+    // its network source the export named after sdb. sdc is an ordinary card beside them.
+    Device("pci0/usb1/1-2/host6", "sdb", "1");
+    Device("pci0/usb1/1-3/host7", "sdc", "1");
+    ASSERT_TRUE(IsRemovable("sdb"));
+    const std::string card = MountFolder("card");
+    const std::string mounts = MountLine("/dev/sdb", "/", "ext4") +
+                               MountLine("server:/dev/sdb", MountFolder("nfs"), "nfs4") +
+                               MountLine("/dev/sdc", card, "vfat");
+    EXPECT_EQ(ListedMountPoints(mounts), std::vector<std::string>{card});
+}
+
+TEST_F(VolumeFixture, PartitionsOfAFlaggedDiskAreListedInTableOrder) {
+    // The bus path is a fixed one, so the partitions count only through their disk's flag.
+    Device("pci0/ata2/host1", "sdc", "1");
+    Partition("pci0/ata2/host1", "sdc", "sdc1");
+    Partition("pci0/ata2/host1", "sdc", "sdc2");
+    const std::string alpha = MountFolder("alpha");
+    const std::string beta = MountFolder("beta");
+    // The table runs against the order of both the device and the folder names.
+    const std::vector<std::string> expected = {beta, alpha};
+    EXPECT_EQ(ListedMountPoints(MountLine("/dev/sdc2", beta, "vfat") +
+                                MountLine("/dev/sdc1", alpha, "vfat")),
+              expected);
+}
+
 TEST_F(VolumeFixture, LaterMountOnTheSameFolderHidesTheCard) {
     // The card is removable, but the later ext4 mount of the fixed disk on the same folder removes
     // it and is not listed itself.
     Device("pci0/usb1/1-2/host6", "sdb", "1");
     Device("pci0/ata1/host0", "sda", "0");
     const std::string folder = MountFolder("card");
-    std::ofstream(sources.mountsFile) << "/dev/sdb " << folder << " vfat rw 0 0\n"
-                                      << "/dev/sda " << folder << " ext4 rw 0 0\n";
-    EXPECT_TRUE(ListRemovableVolumes(sources).empty());
+    const std::string card = MountLine("/dev/sdb", folder, "vfat");
+    const std::string fixed = MountLine("/dev/sda", folder, "ext4");
+    EXPECT_TRUE(ListedMountPoints(card + fixed).empty());
+    // The other way round the card lies on top, so the folder is listed, and only once.
+    EXPECT_EQ(ListedMountPoints(fixed + card), std::vector<std::string>{folder});
 }
 
 // Depends on whatever the real machine has mounted, so it checks only rules that hold on any
@@ -130,6 +197,10 @@
     EXPECT_EQ(DecodeMountField("tail\\04"), "tail\\04");  // cut short: kept as it is
     // 9 is not an octal digit, so the backslash and the digits stay.
     EXPECT_EQ(DecodeMountField("\\999"), "\\999");
+    // Two escapes side by side, with no other text around them.
+    EXPECT_EQ(DecodeMountField("\\040\\040"), "  ");
+    // A decoded backslash starts no new escape: a folder really named "\040" keeps its name.
+    EXPECT_EQ(DecodeMountField("/media/\\134040"), "/media/\\040");
 }
 
 }  // namespace
